A layout keeps the size that `fittedSize` measures, because a table asks for every row's height at each relayout. The layout base tests do not check this. Their table source measures afresh on each height query, so a stale or needlessly repeated measurement would go unnoticed.

Please cover the kept size. It should survive repeated asking, `destroyView` and table reloads. It should be measured again for another context size, for other attributes, for a change deeper in the tree and once loaded data arrives. Measuring a layout with a data URL must request nothing. Existing checks should stay as they are.

`QDLayout` offers two ways to get a size. `sizeToFit` measures every time, while `fittedSize` measures once per context size and keeps the answer until the layout or anything in it changes. The kept answer exists because a table asks for all row heights at every relayout. A kept value can go wrong in two directions: it can be dropped too eagerly, which wastes work, or held too long, which gives a row the wrong height.

The table source in this test file takes only the first way. Its `tableViewHeightForRowAtIndexPath` calls `sizeToFit` on each query, records `size().height` in `heightsAsked` and returns it. That is a sound way to test measuring itself, but it goes around the kept size. If a layout forgot to drop an old measurement after a change, this source would still report the right height, since it never asks for the kept one.

The value to pin down is therefore both a size and a count. A size alone cannot show that something was kept, because measuring again normally gives the same result. `CountingLinerLayout` already counts its `sizeToFit` calls in `measured`, so I can use it as it stands. `fittedSize` is documented as giving the size that `sizeToFit` gives, so a real measurement should pass through that override and raise the count.

I start with a single layout of width `"fill_parent"` and height 50 in a context of 500 × 220. The first `fittedSize` should give 500 × 50 with `measured` at 1, and the second the same size with the count still at 1. After `destroyView` both should hold again. That last case deserves its own check, because `destroyView` resets `size` to zero, and it would be an easy mistake to throw the kept measurement away together with it.

Next come the reasons to measure again. With the context at 320 × 220, the `"fill_parent"` width has to follow, so the answer becomes 320 × 50 and the count 2. I choose `"fill_parent"` rather than a number for exactly this reason: a fixed width would give the same size in both contexts, and only the count would reveal a stale answer. Replacing the attributes with a height of 70 should then give 320 × 70 and a count of 3.

There is also a case where nothing should happen. `setViewAttributes` accepts an object or nil, and another kind of value changes nothing. Passing a plain string should therefore leave both the 320 × 70 and the count of 3 alone. Without this check, a setter that ignored the string but still dropped the kept size would pass unnoticed, and the layout would be measured again for no reason.

A change further down needs a tree. The layouts from the changed object up its `parentItem` chain have to forget their sizes, so one level is not enough to show it. I use a vertical row with a 20-high item and an inner vertical layout that holds a 30-high item, which makes 50 in total. Giving the innermost item a height of 45 must bring the outer row to 65. If forgetting stopped at the inner layout, the outer row would still answer 50.

The same tree can cover a change of children. Once the inner layout holds the 45-high item and another of 25, the outer row should answer 20 + 45 + 25 = 90. Here the inner layout itself is the object that changes, rather than an item below it, so this enters the chain at a different point. Sizes are enough in this test, because each step changes the height and a stale answer would be visibly wrong.

For the table, I want the source to be able to ask for `fittedSize` instead. I considered switching it over entirely, but then the tests that use it now would stop measuring afresh and would rest on the kept size as well. A failure there would be harder to place. A flag named `keepsHeights`, false by default, leaves the present path alone, and `showInTable` takes it as an optional second argument, so a call with only a row behaves as it does now.

The difference shows with a 60-high counting layout in the table. Under the present source, every height query calls `sizeToFit`, so `measured` grows with each reload while `heightsAsked` collects 60 again and again. With `keepsHeights` set, the first query measures and later ones reuse the answer. After another `reloadData` and `layoutIfNeeded`, `heightsAsked` has grown, its last entry is 60, and `measured` is still 1.

I check that `heightsAsked` really grew, because otherwise the unchanged count could simply mean that the table asked nothing. I do not fix how many queries a reload makes, since that is the table's business. After that, the layout takes a height of 80 and the table reloads once more. The last height must be 80 and `measured` 2, which shows that the table path also picks up a change, and with exactly one further measurement.

Loaded data is the change that matters most to a row, and the test with the growing layout already sets it up: the row is 20 high before the answer and 110 after it. I can ask the row for `fittedSize` right after the table is shown, which keeps 20, and again at the end. If the arrival of the data did not clear the kept value, the second answer would be 20 instead of 110. The table there still measures afresh, so its own checks keep their meaning.

A layout whose definition waits for data has one more property worth stating. It can be measured before its view is asked for, and measuring must not start the load. In the test that keeps the definition back, the fixed width is 300 and the fixed height 0. I ask for the fitted width there, expect 300, and let the two checks that follow confirm that the request is not loading and the server has received nothing.

I leave out remote pictures, whose measurements are not kept while the picture is on its way, since they need an image route and timing of their own. I also leave margins out: a layout's size includes them, so with a declared size only the count would move. Everything else stays on declared sizes and plain views, so that no expected number depends on fonts. Only this test file needs to change, because `fittedSize` and `setViewItems` are already public.

@@ -53,18 +53,26 @@
 public:
     std::vector<std::shared_ptr<QDLayout>> layouts;
     std::vector<double> heightsAsked;
+    // Set to answer with the layout's fittedSize, which may be a kept measurement.
+    bool keepsHeights = false;
 
     // The row count is layouts.size() for any section asked for. This is what keeps the row index
     // in range in the two methods below, which look up layouts by row without checking.
     int64_t tableViewNumberOfRowsInSection(UITableView*, int64_t) override { return int64_t(layouts.size()); }
-    // Measures the layout afresh on every height query and returns exactly its measured height.
-    // Each query is also appended to heightsAsked, so heightsAsked.back() is the height the table
-    // asked for most recently.
+    // Measures the layout afresh on every height query, or asks for its fitted size when
+    // keepsHeights is set, and returns exactly that height. Each query is also appended to
+    // heightsAsked, so heightsAsked.back() is the height the table asked for most recently.
     double tableViewHeightForRowAtIndexPath(UITableView*, const NSIndexPath& path) override {
         auto& layout = layouts[size_t(path.row())];
-        layout->sizeToFit();
-        heightsAsked.push_back(layout->size().height);
-        return layout->size().height;
+        double height = 0;
+        if (keepsHeights) {
+            height = layout->fittedSize().height;
+        } else {
+            layout->sizeToFit();
+            height = layout->size().height;
+        }
+        heightsAsked.push_back(height);
+        return height;
     }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView* table, const NSIndexPath& path) override {
         auto cell = table->dequeueReusableCellWithIdentifier("LayoutRow");
@@ -95,10 +103,12 @@
 
     // A table in the window showing the layout as its one row.
     std::pair<std::shared_ptr<LayoutCountingTableView>, std::shared_ptr<LayoutRowsSource>> showInTable(
-        const std::shared_ptr<QDLayout>& row) {
+        const std::shared_ptr<QDLayout>& row, bool keepsHeights = false) {
         auto table = std::make_shared<LayoutCountingTableView>(CGRectMake(0, 0, 320, 400), UITableViewStylePlain);
         auto source = std::make_shared<LayoutRowsSource>();
         source->layouts = {row};
+        // Set before the table loads, so that its very first height query already goes this way.
+        source->keepsHeights = keepsHeights;
         table->setDataSource(source);
         table->setDelegate(source);
         window->addSubview(table);
@@ -184,6 +194,70 @@
     EXPECT_TRUE(sized->view()->backgroundColor()->isEqual(UIColor::clearColor()));
 }
 
+TEST_F(LayoutBaseTest, AFittedSizeIsKeptUntilTheRoomOrTheAttributesChange) {
+    auto layout = std::make_shared<CountingLinerLayout>();
+    layout->setViewAttributes(test_support::json(R"({"_width": "fill_parent", "_height": 50})"));
+    layout->setContextSize({500, 220});
+    EXPECT_EQ(layout->fittedSize(), CGSizeMake(500, 50));
+    EXPECT_EQ(layout->fittedSize(), CGSizeMake(500, 50));
+    EXPECT_EQ(layout->measured, 1) << "asked twice, measured once";
+    layout->destroyView();
+    EXPECT_EQ(layout->fittedSize(), CGSizeMake(500, 50));
+    EXPECT_EQ(layout->measured, 1) << "destroyView keeps the fitted size";
+
+    // The width follows the context, so a stale answer would show in the size as well.
+    layout->setContextSize({320, 220});
+    EXPECT_EQ(layout->fittedSize(), CGSizeMake(320, 50));
+    EXPECT_EQ(layout->measured, 2);
+    layout->setViewAttributes(test_support::json(R"({"_width": "fill_parent", "_height": 70})"));
+    EXPECT_EQ(layout->fittedSize(), CGSizeMake(320, 70));
+    EXPECT_EQ(layout->measured, 3);
+    // Attributes that are no object change nothing, the kept size included.
+    layout->setViewAttributes(Value("none"));
+    EXPECT_EQ(layout->fittedSize(), CGSizeMake(320, 70));
+    EXPECT_EQ(layout->measured, 3);
+}
+
+TEST_F(LayoutBaseTest, AChangeDeepInTheTreeReachesTheFittedSizeAtTheTop) {
+    auto row = pagekit_test::makeAs<QDLinerLayout>(R"({"QDLinerLayout": {"_orientation": 1, "_width": 320, "_viewItems": [
+        {"QDViewItem": {"_viewClass": "UIView", "_width": 320, "_height": 20}},
+        {"QDLinerLayout": {"_orientation": 1, "_width": 320, "_viewItems": [
+            {"QDViewItem": {"_viewClass": "UIView", "_width": 320, "_height": 30}}]}}]}})");
+    ASSERT_TRUE(row);
+    auto inner = std::dynamic_pointer_cast<QDLayout>(row->viewItems()[1]);
+    ASSERT_TRUE(inner);
+    auto item = std::dynamic_pointer_cast<QDViewItem>(inner->viewItems()[0]);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(row->fittedSize(), CGSizeMake(320, 50));
+    item->setViewAttributes(test_support::json(R"({"_width": 320, "_height": 45})"));
+    EXPECT_EQ(row->fittedSize(), CGSizeMake(320, 65)) << "20 + the item's new 45";
+    auto added = pagekit_test::makeAs<QDViewItem>(
+        R"({"QDViewItem": {"_viewClass": "UIView", "_width": 320, "_height": 25}})");
+    inner->setViewItems({item, added});
+    EXPECT_EQ(row->fittedSize(), CGSizeMake(320, 90)) << "20 + 45 + the added 25";
+}
+
+TEST_F(LayoutBaseTest, ATableReloadTakesTheKeptHeightUntilTheRowChanges) {
+    auto layout = std::make_shared<CountingLinerLayout>();
+    layout->setViewAttributes(test_support::json(R"({"_width": 320, "_height": 60})"));
+    auto [table, source] = showInTable(layout, /*keepsHeights=*/true);
+    EXPECT_EQ(source->heightsAsked.back(), 60);
+    EXPECT_EQ(layout->measured, 1);
+
+    const size_t askedBefore = source->heightsAsked.size();
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_GT(source->heightsAsked.size(), askedBefore) << "the table did ask again";
+    EXPECT_EQ(source->heightsAsked.back(), 60);
+    EXPECT_EQ(layout->measured, 1) << "but nothing was measured again";
+
+    layout->setViewAttributes(test_support::json(R"({"_width": 320, "_height": 80})"));
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(source->heightsAsked.back(), 80);
+    EXPECT_EQ(layout->measured, 2);
+}
+
 TEST_F(LayoutBaseTest, ABackgroundItemFillsTheViewBehindTheChildren) {
     auto layout = pagekit_test::makeAs<QDLinerLayout>(R"({"QDLinerLayout": {"_width": 200, "_height": 60,
         "_backgroundViewItem": {"QDViewItem": {"_viewClass": "UIView", "backgroundColor": "blue"}},
@@ -213,6 +287,8 @@
     EXPECT_TRUE(layout->viewAttributes().isNil());
     EXPECT_EQ(layout->fixedWidth(), 300);
     EXPECT_EQ(layout->fixedHeight(), 0);
+    // Measuring takes the declared width; the checks below show that it does not start the load.
+    EXPECT_EQ(layout->fittedSize().width, 300);
     EXPECT_FALSE(layout->dataRequest()->isLoading()) << "nothing is requested before the view is asked for";
     EXPECT_TRUE(server.requests().empty());
 }
@@ -414,6 +490,8 @@
     // The placeholder height comes from a template with no data yet, so it adds nothing and the
     // row is 20.
     EXPECT_EQ(source->heightsAsked.back(), 20);
+    // From here on the row keeps this size, which the loaded data has to make it forget.
+    EXPECT_EQ(row->fittedSize().height, 20);
     auto grow = std::dynamic_pointer_cast<QDLayout>(row->viewItems()[1]);
     ASSERT_TRUE(runUntil([&] { return grow->isDataLoaded(); }));
     NSRunLoop::mainRunLoop()->runUntilIdle();
@@ -423,6 +501,7 @@
     EXPECT_EQ(source->heightsAsked.back(), 110);
     EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0)).size.height, 110);
     EXPECT_EQ(grow->view()->frame(), CGRectMake(0, 20, 320, 90));
+    EXPECT_EQ(row->fittedSize().height, 110) << "the size kept before the load is gone";
 }
 
 TEST_F(LayoutBaseTest, AnAnswerThatIsNoJSONIsDroppedFromTheCacheAndTheDefinitionBuiltWithoutData) {
